The crate tests check what DropCrate produces, but hardly what it consumes. With four weapons nothing checks where a drop leaves the battle's random stream, so a stray draw would pass unnoticed and shift everything drawn afterwards. Please have the tests pin the stream's position after a drop for arsenals of one and of several weapons, whatever kind of crate comes out. With an empty arsenal, check every crate's column and kind. Also cover drops on lands of other widths that leave room for the margins, and confirm that drawing crates takes nothing from the stream.

The battle owns its random stream so that a seed replays the same battle. That promise depends on two things: the values each operation produces and the number of draws it takes. DropCrate is one of the places where the number varies, because the crate's kind decides whether a value is drawn at all. The comment above Expected states the rule: x, the kind, then the value, one draw each, and none for a bomb's value.

DroppedCratesFollowTheirDraws only checks half of that rule today. It seeds the stream, lets Predict replay the draws on a copy, drops a crate and compares type, value and x. It never looks at the stream afterwards. If DropCrate took one more draw after choosing the value, every comparison would still hold, because the loop seeds again before the next drop.

Seed 1 shows this with numbers. The generator's first three results are 41, 18467 and 6334. On a land 640 columns wide they give x 51, a roll of 67, which means credits, and a value of 8 times 200, so 1600. A correct drop leaves the stream after the third draw. A drop that took a fourth draw would still produce 51, credits and 1600, and the present assertions would accept it. Comparing the stream's state with the one Predict reaches rejects it.

SmallArsenalsAndNarrowLands does count draws, but only in one branch. It copies the stream, drops, skips every crate that is not a weapon, and requires exactly two draws for the rest. Credits, health and bombs go by with no check on value, column or stream in that loop. The right idea is already there, applied by hand to a single kind.

I therefore let Predict report the state it ends in. It already takes the generator by value and makes the draws in order, so r.State() just before it returns is exactly the position a drop should leave behind. Comparing states is better than keeping a separate count of draws: a count would need its own bookkeeping per kind, while the state already includes it and also catches a draw taken from a stream that was reseeded along the way.

The second step is one helper, CheckDrop, which seeds, predicts, drops and compares. Three tests need the same sequence, and repeating it in each is how the present loops came to check different things. It takes the land's width from the battle's own landscape instead of the constant kLandW, so it works after a test has replaced the land. It also asserts that the list grew by one before reading the new crate, so a refused drop fails plainly instead of comparing an older crate.

The helper uses ASSERT for what Predict settles, and an ASSERT inside a function leaves only that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad seed as the present assertions do, and streams the seed into the message. The checks that y is 0 and that the crate has not landed move into the helper, so every test that drops through it gets them.

The one-weapon loop loses its manual copy without losing its check. With a single id, Predict gives that id without a draw, so a weapon crate is expected to hold 21 and to leave the stream exactly two draws on. That is the same requirement as before, and now the other three kinds are held to their own values and their own positions in the same loop.

The empty arsenal needs more care. Today Predict would take ids[0] from an empty vector when the roll falls below 50, which is why the comment there says it does not cover the case and only the kind is checked. Even that check is weak: it accepts anything except a weapon. Seed 2 gives 45 and then 29216, so the column is 55 and the roll is 16, which would be a weapon. The test's own comment says that such a crate becomes credits, yet a bomb would satisfy the present EXPECT_NE.

I make Predict turn that case into credits and mark it as a substitute, returning before any value is drawn. For seed 2 the test then demands x 55 and credits. I leave the amount and the final state of a substituted crate unasserted on purpose. Nothing in these tests says how that amount is chosen. It is probably drawn like any other credits, but that would have to be checked in DropCrate first. Crates whose roll was not a weapon are compared in full, value and state included.

Land width is the other input that the predicted drops never vary. The narrow-land cases fix x for single drops only, and the seeded loop always uses 640 columns. A new test runs 100 seeds on each of four widths: 21, 22, 64 and 320. At 21 the range is landW - 20, which is 1, so every crate falls on column 10. At 22 there are two columns, and seed 1's first result, 41, gives column 11. The test also states the bounds as plain numbers, 10 and width - 11, so that a mistake in Predict itself could not hide them.

I stay away from widths 15 and 20 in that test. They are below the point where the formula has a range to draw from, their columns are already fixed by the existing cases, and whether a draw is taken there is a separate question. The new test empties the crate list before each width, because a battle holds at most kMaxCrates, and 100 drops per width would otherwise pile up towards that limit for no benefit.

The last place is the drawing test. The battle's contract is that drawing draws no random number, and UpdateCrates both moves and draws, so this is where a visual effect could easily reach for the wrong stream. I run the same zero step from the same seed twice, first with no screen and then with one, and require the same final state. Comparing the two runs is safer than demanding that the state never move, since it tests the drawing and assumes nothing about the update. With a step of 0 the extra call moves no crate, so the pixel checks below see the same scene.

None of this asks anything new of the program, and no other file needs to change. What the tests should pin down is the position of the stream after a drop for each kind of crate, the column and kind when there is no weapon to give, the margins on other lands, and the neutrality of drawing. The seeds are fixed, so any failure repeats exactly, and a drop that departs from its prediction names the seed to look at.

@@ -281,8 +281,10 @@
 // the value, one draw each (none for a bomb's value).
 struct Expected {
   u16 type;
-  u16 value;
+  u16 value = 0;
   float x;
+  u32 state = 0;            // the stream's state once the crate's draws are taken
+  bool substitute = false;  // credits in place of a weapon: value and state are not predicted
 };
 
 // Takes the generator by value, so it replays the draws DropCrate will make without moving the
@@ -295,13 +297,39 @@
   const i32 roll = r.Next() % 100;
   e.type = roll < 50 ? CrateWeapon : roll < 70 ? CrateCredits : roll < 90 ? CrateHealth : CrateBomb;
   const i32 n = static_cast<i32>(ids.size());
+  // With no weapon to give, the crate holds credits instead.
+  if (e.type == CrateWeapon && n == 0) {
+    e.type = CrateCredits;
+    e.substitute = true;
+    return e;
+  }
   if (e.type == CrateCredits) e.value = static_cast<u16>((r.Next() % 9 + 1) * 200);
   if (e.type == CrateHealth) e.value = static_cast<u16>((r.Next() % 9 + 1) * 100);
   // The weapon index is drawn from 1 to n - 1, so the first id is never chosen. With a single
   // weapon it is used with no draw.
   if (e.type == CrateWeapon) e.value = ids[n > 1 ? 1 + r.Next() % (n - 1) : 0];
   if (e.type == CrateBomb) e.value = 0;
+  e.state = r.State();
   return e;
+}
+
+// Drops one crate from the given seed and checks it against Predict: the crate itself, and that the
+// drop left the simulation stream exactly where the crate's own draws end. Whatever the battle
+// draws next depends on that.
+void CheckDrop(Battle& battle, u32 seed, const std::vector<u16>& ids) {
+  Probe(battle).m_random.Seed(seed);
+  const Expected e = Predict(Probe(battle).m_random, Probe(battle).m_landscape.Width(), ids);
+  const i32 count = Probe(battle).m_crates.m_count;
+  battle.DropCrate();
+  ASSERT_EQ(Probe(battle).m_crates.m_count, count + 1);
+  const Crate& c = Probe(battle).m_crates.m_data[count];
+  ASSERT_EQ(c.type, e.type);
+  ASSERT_EQ(c.x, e.x);
+  EXPECT_EQ(c.y, 0.0f);
+  EXPECT_EQ(c.landed, 0);
+  if (e.substitute) return;
+  ASSERT_EQ(c.value, e.value);
+  ASSERT_EQ(Probe(battle).m_random.State(), e.state);
 }
 
 TEST_F(CrateTest, DroppedCratesFollowTheirDraws) {
@@ -312,15 +340,8 @@
   i32 seen[4] = {};
   // Each seed is set again before its drop, so each crate depends only on its own seed.
   for (u32 seed = 1; seed <= 300; ++seed) {
-    Probe(m_battle).m_random.Seed(seed);
-    const Expected e = Predict(Probe(m_battle).m_random, kLandW, ids);
-    m_battle.DropCrate();
+    ASSERT_NO_FATAL_FAILURE(CheckDrop(m_battle, seed, ids)) << seed;
     const Crate& c = Probe(m_battle).m_crates.m_data[Probe(m_battle).m_crates.m_count - 1];
-    ASSERT_EQ(c.type, e.type) << seed;
-    ASSERT_EQ(c.value, e.value) << seed;
-    ASSERT_EQ(c.x, e.x) << seed;
-    EXPECT_EQ(c.y, 0.0f);
-    EXPECT_EQ(c.landed, 0);
     EXPECT_NE(c.value, 11) << "the first weapon is never in a crate";
     ++seen[c.type];
   }
@@ -335,25 +356,16 @@
   // One weapon: a weapon crate holds it, with no draw for the choice.
   AddWeapon("Only", 21);
   for (u32 seed = 1; seed <= 100; ++seed) {
-    Probe(m_battle).m_random.Seed(seed);
-    // Copies the stream before the drop, to count the draws the drop takes.
-    plat::Random copy = Probe(m_battle).m_random;
-    m_battle.DropCrate();
-    const Crate& c = Probe(m_battle).m_crates.m_data[Probe(m_battle).m_crates.m_count - 1];
-    if (c.type != CrateWeapon) continue;
-    EXPECT_EQ(c.value, 21);
-    // Exactly two draws, for x and for the kind, must match the stream's state after a one-weapon
-    // crate.
-    copy.Next();
-    copy.Next();
-    EXPECT_EQ(copy.State(), Probe(m_battle).m_random.State());
+    // A weapon crate must hold 21 and leave the stream exactly two draws on, for x and for the
+    // kind. The other kinds take their usual draws.
+    ASSERT_NO_FATAL_FAILURE(CheckDrop(m_battle, seed, std::vector<u16>{21})) << seed;
   }
   // No weapon at all: what would have been a weapon is credits.
   m_catalogue.Clear();
-  // Predict does not cover this case, so only the kind is checked.
+  // How many credits such a crate holds is not predicted. Its column and kind are, and so is
+  // everything about the crates that were no weapon to begin with.
   for (u32 seed = 1; seed <= 100; ++seed) {
-    Probe(m_battle).m_random.Seed(seed);
-    m_battle.DropCrate();
+    ASSERT_NO_FATAL_FAILURE(CheckDrop(m_battle, seed, std::vector<u16>())) << seed;
     EXPECT_NE(Probe(m_battle).m_crates.m_data[Probe(m_battle).m_crates.m_count - 1].type, CrateWeapon);
   }
   // Lands too narrow for the margins.
@@ -365,6 +377,25 @@
     tank_test::MakeLand(Probe(m_battle).m_landscape, land.width, kLandH, kGround);
     m_battle.DropCrate();
     EXPECT_EQ(Probe(m_battle).m_crates.m_data[Probe(m_battle).m_crates.m_count - 1].x, land.x) << land.width;
+  }
+}
+
+// The column is drawn from the width of the land in play. 21 columns leave one column between the
+// margins and 22 leave two.
+TEST_F(CrateTest, DropsKeepTheMarginsOnLandsOfOtherWidths) {
+  const std::vector<u16> ids = {11, 12, 13, 14};
+  for (u16 id : ids) AddWeapon(("W" + std::to_string(id)).c_str(), id);
+  const i32 widths[] = {21, 22, 64, 320};
+  for (i32 width : widths) {
+    // Each width starts with an empty list, well below kMaxCrates.
+    Probe(m_battle).m_crates.Free();
+    tank_test::MakeLand(Probe(m_battle).m_landscape, width, kLandH, kGround);
+    for (u32 seed = 1; seed <= 100; ++seed) {
+      ASSERT_NO_FATAL_FAILURE(CheckDrop(m_battle, seed, ids)) << width << "/" << seed;
+      const float x = Probe(m_battle).m_crates.m_data[Probe(m_battle).m_crates.m_count - 1].x;
+      EXPECT_GE(x, 10.0f) << width << "/" << seed;
+      EXPECT_LE(x, static_cast<float>(width - 11)) << width << "/" << seed;
+    }
   }
 }
 
@@ -422,8 +453,15 @@
   AddCrate(CrateCredits, 200, 40, kGround, true);
   AddCrate(CrateCredits, 200, 120, 60, false);
   AddCrate(CrateMine, 5, 200, kGround, true);
+  // The same step runs first without a screen. Drawing takes no simulation draw, so both runs must
+  // leave the stream in the same state.
+  Probe(m_battle).m_random.Seed(9);
+  m_battle.UpdateCrates(0.0f, nullptr);
+  const u32 undrawn = Probe(m_battle).m_random.State();
+  Probe(m_battle).m_random.Seed(9);
   // A zero step draws everything in place without moving it.
   m_battle.UpdateCrates(0.0f, &screen);
+  EXPECT_EQ(Probe(m_battle).m_random.State(), undrawn);
   // Sprites are drawn smoothed: count pixels of each picture's colour family.
   auto count = [&screen](u32 (*channel)(u16)) {
     i32 n = 0;
